The Alarm dialog shows its settings as one long run of controls, although they belong to separate functions: the emergency alarm, the lone worker function and automatic contact. Labels such as "Tx time (s)" and "Tx interval (s)" do not say which function they serve; only the tooltips do. Show the visible settings in captioned groups, "Emergency alarm", "Lone worker" and "Automatic contact", and have the dialog's own help name these groups and say that the man-down settings are kept but not shown. Labels, field keys, order, ranges and stored values must stay as they are.

The alarm page is a flat table of fields, and the visible ones I am looking at carry no group. They serve three different functions. alarm_type through digit_id describe the emergency alarm, the three work_alone fields describe the lone worker function, and auto_contact, tx_interval and query_interval describe automatic contact. The dialog has no tabs, so nothing on the screen separates one function from the next.

The labels make this worse than a matter of looks. "Tx time (s)" is how long the radio transmits in an alarm cycle, while "Tx interval (s)" is the time between automatic contact transmissions. The help strings do make the distinction, because those of automatic contact and the lone worker function begin with "Automatic contact:" or "Lone worker:", but a user has to open a tooltip to read that. Someone who scans the dialog can easily change the wrong timing.

The form layer already has what I need. FieldDecl has a group member, described as the group box or key group of the field, and InGroup is a chained modifier of the same sort as Hidden and Help. So the right place for this is the declaration table, with one InGroup call on each visible field. I keep the three captions as constants beside kProhibitAllow, because each caption is used by several fields and a typing slip in one of them would probably produce a stray extra box.

I considered assigning the groups after the table is built, from a small list of first and last keys. That would need fewer calls, but a field inserted later could land in the wrong group without anyone noticing, and a reader of the table would not see the grouping at all. I also considered putting the function's name into each label. The labels are declared as the text exactly as shown, so that would alter what users and documentation refer to, and it would make already long labels such as "Work alone pre-remind (s)" longer still.

The man-down function needs a decision of its own. Its fields, starting with upside, are cut off the dialog but are still loaded and stored. A "Man down" group would therefore hold nothing visible, and the dialog might draw an empty frame for it. I leave these fields ungrouped and put a comment at upside, so that the omission reads as deliberate. If they are ever shown, a fourth caption is the natural addition.

Take work_alone_time as an example. At present it is a Number at Byte(0x369) with Checked(1, 255, 10), and its group is the empty string. With the new lines its group is "Lone worker", while the key, the label "Work alone time (min)", the location and the rule are the same expressions as before. A stored byte of 30 therefore stands for 30 minutes both before and after, and leaving the box with 0 still puts 10 in.

The two confusable timings show the gain. Today tx_time at 0x355 and tx_interval at 0x379 both have an empty group. Afterwards tx_time belongs to "Emergency alarm" and tx_interval to "Automatic contact". The tx_interval rule, with its range of 10 to 60 in steps of 5 and its fallback of 25, is untouched, so a typed 33 still becomes 30 when the user leaves the box.

The dialog's help string also has to follow. It currently lists the four functions in one sentence and gives no hint that Upside has no visible controls. I rewrite it to name the three groups by their captions, to say briefly what each holds, and to state that the man-down settings are loaded and stored but not shown. This string serves as the dialog's What's This and in the settings reference, so both texts change. A copy of the reference kept in the user guide would probably have to be regenerated.

MakeAlarmPage and MakeAlarmDialog keep their signatures. The code that joins this dialog with the dPMR settings calls both, and it adds its rule and notes to the controls on the shared bytes. It probably finds those controls by key, and the keys do not change. What I still want to check there is that the joining copies the whole FieldDecl, so that the three automatic contact fields keep their group when they gain a note.

A test should pin down the grouping on the page declaration itself. It should assert that every field which is not hidden has one of the three captions, that hidden fields have an empty group, and that the fields of each group stand next to each other in the table, so that no caption is opened twice. It should also compare the list of keys and their locations with the present ones, since those are what saved data depends on. How the boxes look on screen is worth one manual look at the dialog.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::vector<std::string> kProhibitAllow{"prohibit", "allow"};
+
+// The group boxes, one for each function whose settings the dialog shows.
+// They are captions only: the fields' keys and bytes do not depend on them.
+// MakeAlarmDialog's help names them too.
+constexpr const char* kEmergencyGroup = "Emergency alarm";
+constexpr const char* kLoneWorkerGroup = "Lone worker";
+constexpr const char* kAutoContactGroup = "Automatic contact";
 
 // A box of whole seconds or minutes: leaving it with a number outside
 // min..max (or no number) puts `fallback` in; a number inside stays as typed.
@@ -43,26 +50,33 @@
         {
             List("alarm_type", "Alarm type", Byte(0x350),
                  {"Off", "Only whistle", "Normal", "Secret", "Send alarm id"}, 0, 0)
+                .InGroup(kEmergencyGroup)
                 .Help("What the emergency alarm does: Off (no alarm), Only whistle (a siren at the "
                       "radio only), Normal, Secret (no sound at the radio) or Send alarm id (the "
                       "alarm id code is sent)."),
             List("id_type", "ID type", Byte(0x351), {"Off", "DTMF"}, 0, 0)
+                .InGroup(kEmergencyGroup)
                 .Help("How the alarm identity is sent on analog channels: Off (not sent) or DTMF "
                       "(the Analog alarm id code as DTMF tones)."),
             Number("alarm_time", "Alarm time (s)", Byte(0x354), Checked(1, 255, 10), 3)
+                .InGroup(kEmergencyGroup)
                 .Help("How long the alarm lasts, 1 to 255 seconds (a value outside becomes 10)."),
             Number("tx_time", "Tx time (s)", Byte(0x355), Checked(1, 255, 5), 3)
+                .InGroup(kEmergencyGroup)
                 .Help("How long the radio transmits in each alarm cycle, 1 to 255 seconds (a value "
                       "outside becomes 5)."),
             Number("rx_time", "Rx time (s)", Byte(0x356), Checked(1, 255, 8), 3)
+                .InGroup(kEmergencyGroup)
                 .Help("How long the radio listens between the alarm's transmissions, 1 to 255 "
                       "seconds (a value outside becomes 8)."),
             // 0 is an endless alarm.
             Number("cycle", "Cycle", Byte(0x357), WithWord(0, "continue", "continue"), 3)
+                .InGroup(kEmergencyGroup)
                 .Help("How many transmit and listen cycles the alarm runs, 1 to 255; continue (0) "
                       "repeats them until the alarm is stopped."),
             Digits("analog_id", "Analog alarm id code", Bytes(0x358, 8), 8,
                    {.alphabet = Alphabet::kDtmf, .upper = true})
+                .InGroup(kEmergencyGroup)
                 .Help("The identity the alarm sends on analog channels as DTMF tones, up to 8 "
                       "symbols (0-9, A-D, * and #)."),
             // Seven digits; an erased id shows an empty box (stored back as
@@ -75,20 +89,26 @@
                     .sevenDigits = true,
                     .replacement = "9999998",
                     .padEmptyOnLoad = false})
+                .InGroup(kEmergencyGroup)
                 .Help("The 7-digit identity the alarm sends on digital channels. 0000000, the "
                       "whole millions 1000000 to 9000000 and numbers above 9000000 are not valid "
                       "and become 9999998."),
             List("work_alone", "Work alone", Byte(0x368), kProhibitAllow, 0, 0)
+                .InGroup(kLoneWorkerGroup)
                 .Help("Lone worker: allow makes the radio ask its user to respond after a time "
                       "without use and raise the alarm when nobody does; prohibit switches the "
                       "function off."),
             Number("work_alone_time", "Work alone time (min)", Byte(0x369), Checked(1, 255, 10), 3)
+                .InGroup(kLoneWorkerGroup)
                 .Help("Lone worker: minutes without use before the radio asks its user to respond, "
                       "1 to 255 (a value outside becomes 10)."),
             Number("work_alone_pre_remind", "Work alone pre-remind (s)", Byte(0x36A),
                    Checked(0, 255, 10), 3)
+                .InGroup(kLoneWorkerGroup)
                 .Help("Lone worker: seconds of warning before the alarm is raised, 0 to 255 (a "
                       "value outside becomes 10)."),
+            // The man-down fields are hidden, so they are in no group box: a
+            // box of their own would have nothing to show.
             List("upside", "Upside", Byte(0x370), kProhibitAllow, 0, 0)
                 .Hidden()
                 .Help("Man down: allow raises the alarm when the radio stays tipped over (its user "
@@ -107,6 +127,7 @@
                       "becomes 10. Only the byte is known: what the radio times with it is not."),
             // The dPMR settings' bytes, with the alarm's meanings.
             List("auto_contact", "Auto contact", Byte(0x378), kProhibitAllow, 0, 0)
+                .InGroup(kAutoContactGroup)
                 .Help("Automatic contact: allow lets the radio check in by itself at regular "
                       "times, with the Tx interval and Query interval below; prohibit switches it "
                       "off."),
@@ -120,9 +141,11 @@
                     .invalidText = "25",
                     .reformat = true},
                    2)
+                .InGroup(kAutoContactGroup)
                 .Help("Automatic contact: seconds between its transmissions, 10 to 60 in steps of "
                       "5 (a typed value is rounded down to a step; a value outside becomes 25)."),
             Number("query_interval", "Query interval (min)", Byte(0x37A), Checked(1, 10, 1), 2)
+                .InGroup(kAutoContactGroup)
                 .Help("Automatic contact: minutes between its queries, 1 to 10 (a value outside "
                       "becomes 1)."),
         }};
@@ -133,8 +156,11 @@
             false,
             {{&page, {}}},
             false,
-            "The emergency alarm, the lone worker function (Work alone), the man-down "
-            "function (Upside) and automatic contact."};
+            "The settings stand in three groups: Emergency alarm (what the alarm does, its "
+            "timing and the identities it sends), Lone worker (the Work alone function) and "
+            "Automatic contact (the radio checks in by itself at regular times). The settings "
+            "of the man-down function (Upside) are loaded and stored with the others but not "
+            "shown."};
 }
 
 }  // namespace dpmr
